A client advised of many items can end those advises only one at a time, or by disconnecting. A bare UNADVISE line, without an address, is answered with a bad-address error. It should end all of that client's advises, so the client can stop updates and keep its connection.

In handle, a line with no blank leaves address empty, and resolve rejects an empty address as bad-address. That makes sense for REQUEST and ADVISE, which need to know which item is meant. For UNADVISE, the missing address has an obvious meaning: stop everything. Today a client that wants this must repeat every address it advised, or close the socket. Closing works because drop removes the client from every advised set, but the client then has to reconnect before it can request anything else.

The loop in drop already does the removal I need, so I move it into a small helper, unadvise_all, and call it from both places. Calling drop itself would be wrong, because it also takes the client out of clients_ and closes the socket. The helper is a template in the unnamed namespace because Topic is a private type of ItemServer and a free function there cannot name it. This also avoids a new member in the header. I prefer the bare command to a wildcard address, since a wildcard would need its own rules in address parsing and could clash with a published name.

Take a client advised of two items that sends "UNADVISE". At present it gets "ERROR bad-address " with nothing after the blank, and both advises stay. With the new branch it gets "OK UNADVISE" and is in neither advised set. "REQUEST" alone still reaches resolve and gets the same bad-address error, and "UNADVISE app|t!i" still goes through resolve because its address is not empty. The text is trimmed first, so trailing blanks make no difference, and toUpper lets "unadvise" work too. A client with no advises also gets the OK, because removing an absent socket from a set does nothing.

A test should advise one client of two items and a second client of one of them, then send the bare command from the first. It should check the OK line, publish new values, and confirm that only the second client receives a CHANGE. A REQUEST from the first client should then still be answered, which shows that the connection survives. The protocol is described in docs/item_server.md, so that document still needs a line about the bare form.

@@ -29,6 +29,14 @@
     topic = address.mid(bar + 1, bang - bar - 1);
     item = address.mid(bang + 1);
     return true;
+}
+
+// Takes the client out of every advised set. A template because the topic type is private to
+// ItemServer.
+template <typename Topics>
+void unadvise_all(Topics& topics, QTcpSocket* client) {
+    for (auto& [tk, topic] : topics)
+        for (auto& [ik, item] : topic.items) item.advised.remove(client);
 }
 }  // namespace
 
@@ -125,11 +133,18 @@
     if (text.isEmpty()) return;
     const qsizetype blank = text.indexOf(' ');
     // With no blank, left(-1) returns the whole text: the command is the text and the address is
-    // empty, which resolve rejects as bad-address. Commands match in any case through toUpper.
+    // empty. UNADVISE takes that as all items; for the other commands resolve rejects it as
+    // bad-address. Commands match in any case through toUpper.
     const QString command = text.left(blank).toUpper();
     const QString address = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
     if (command != "REQUEST" && command != "ADVISE" && command != "UNADVISE") {
         send(client, "ERROR unknown-command " + text.toUtf8() + "\n");
+        return;
+    }
+    if (command == "UNADVISE" && address.isEmpty()) {
+        // As with a single item, the reply is OK even when the client was advised of nothing.
+        unadvise_all(topics_, client);
+        send(client, "OK UNADVISE\n");
         return;
     }
     Link link = resolve(address);
@@ -196,8 +211,7 @@
     // Returns at once for a socket already dropped or never accepted, so a second call does
     // nothing.
     if (!clients_.remove(client)) return;
-    for (auto& [tk, topic] : topics_)
-        for (auto& [ik, item] : topic.items) item.advised.remove(client);
+    unadvise_all(topics_, client);
     // Cuts the readyRead and disconnected lambdas so none reaches the server for this socket
     // again.
     client->disconnect(this);
